When a golden outline file is malformed, the reported problem often points away from the real mistake. A file saved with CR line ends, or with a misspelled "--- expect", is only said to need its markers, and of several unknown lines the last is named. Report the first problem found, with its line number where it belongs to a line, so the file can be fixed directly.

ReadCase keeps a single string, c.problem, and each check assigns to it unconditionally. The CR check runs at the top of each pass through the loop, the unknown-line branch can overwrite its message later in the same pass, and after the loop the !ended check overwrites whatever was there. The reader therefore sees the last problem, although the first one is usually the cause and the rest follow from it. None of the messages gives a line number either.

The CR check suffers most. Take a file holding "input: M30", "--- expect" and "--- end", all with CRLF ends. The first line sets "CR in a golden file". The second line is "--- expect\r", which does not equal "--- expect", so it ends up as an unknown line. "--- end\r" does not match either, so ended stays false and the final message is that the file needs "--- expect" and "--- end". Both markers are plainly there in an editor, so the message misleads. With the first problem kept, the same file gives "line 1: CR in a golden file". Similarly, if "inptu: M30" and "output: x" precede correct markers, today's result is "unknown line: output: x"; it becomes "line 1: unknown line: inptu: M30".

I count lines as they are read and route both per-line checks through a small local lambda that writes only while c.problem is empty. Returning at the first problem would also keep it, but the loop already records a problem and reads on, and I prefer to leave that flow alone. Collecting all the problems in a list is possible too, but a CRLF file would then produce at least one entry per line, which buries the useful one. The missing-marker message gets no line number, because it concerns the whole file; it is now set only when nothing earlier was found. An empty file, or one that cannot be opened, still gets exactly that message.

A file that was accepted before is still accepted, and a file that was rejected is still rejected, because c.problem becomes non-empty under the same conditions as before. Only the text changes: per-line messages gain the "line N: " prefix, and the earliest one survives. The golden test probably prints the path in front of it, so the two should read together as a location.

Well-formed golden files never reach these messages, so the reader needs a test of its own. It writes short texts to one file in the temporary directory, outside the golden folder, and compares the problem exactly. The rows should pin down a valid file with no problem, the CRLF file, a misspelled marker on line 2, two unknown lines where the first must win, and a file without "--- end" that still gets the unnumbered message. The file is written in binary mode so that the CR bytes are the same on every platform.

@@ -37,9 +37,15 @@
       c.name.begin(), c.name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
   std::ifstream in(file, std::ios::binary);
   std::string line;
+  std::size_t number = 0;
   bool expect = false, ended = false;
+  // Keeps the first problem: the later ones mostly follow from it.
+  const auto fail = [&c, &number](const std::string& what) {
+    if (c.problem.empty()) c.problem = "line " + std::to_string(number) + ": " + what;
+  };
   while (std::getline(in, line)) {
-    if (line.find('\r') != std::string::npos) c.problem = "CR in a golden file";
+    ++number;
+    if (line.find('\r') != std::string::npos) fail("CR in a golden file");
     if (expect) {
       if (line == "--- end") {
         ended = true;
@@ -57,10 +63,10 @@
     } else if (line == "--- expect") {
       expect = true;
     } else {
-      c.problem = "unknown line: " + line;
+      fail("unknown line: " + line);
     }
   }
-  if (!ended) c.problem = "needs \"--- expect\" and \"--- end\"";
+  if (!ended && c.problem.empty()) c.problem = "needs \"--- expect\" and \"--- end\"";
   return c;
 }
 
@@ -109,5 +115,25 @@
 // Guards against the golden folder silently not being found.
 TEST(OutlineGoldenDiscovery, FindsTheCases) { EXPECT_GE(AllCases().size(), 4u); }
 
+// Guards against a malformed golden file being blamed on a later line, or on
+// missing markers, instead of on the line that is wrong.
+TEST(OutlineCaseReader, NamesTheFirstProblem) {
+  const struct {
+    const char *text, *problem;
+  } rows[] = {
+      {"input: M30\n--- expect\n--- end\n", ""},
+      {"input: M30\r\n--- expect\r\n--- end\r\n", "line 1: CR in a golden file"},
+      {"input: M30\n--- expcet\n--- end\n", "line 2: unknown line: --- expcet"},
+      {"inptu: M30\noutput: x\n--- expect\n--- end\n", "line 1: unknown line: inptu: M30"},
+      {"input: M30\n--- expect\n", "needs \"--- expect\" and \"--- end\""},
+  };
+  const fs::path file = fs::path(::testing::TempDir()) / "outline_case_reader.txt";
+  for (const auto& row : rows) {
+    std::ofstream(file, std::ios::binary) << row.text;
+    EXPECT_EQ(ReadCase(file).problem, row.problem) << row.text;
+  }
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace quillon::cli
